Several rules in the link binding are written out more than once, and the copies have to agree. Binding and calling a driver's Init each split the link kinds by themselves, and a mismatch would call a null pointer. The ranges of the binding's own error codes, the clearing of the bound state, the refusal when a library's lock is already held, and the kind check of the process-wide functions are repeated too. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers must notice no difference: results, message texts and locking order stay as they are.

The clearest risk is the shape of Init. `BindEntries` compares `kind` with `kLinkIsa` and `kLinkUsb` to decide which of `initParam`, `initPlain` and `initCells` it fills, and the other two stay null. `CallInit` repeats the same two comparisons on `*kind_` to decide which pointer it calls. The comment in `BindEntries` says outright that the two must split at the same limits. Today they do, so nothing is broken, but only that comment holds them together.

The other repetitions follow the same pattern. `IsBindingCode` knows where both code ranges begin and end, and `BindingCodeText` knows where they begin, but it gives correct text only for codes that the first function has accepted. `KeepLoaded` and `Done` each clear `entries_` and `kind_`. `CallInit`, `CallBound` and `Done` each open a `CallScope` on the library's lock and turn a refusal into `kResultNotBound`. `LinkSetConfig`, `LinkSend`, `LinkDone` and `LinkErrorText` each compare the kind with `kLinkKindCount`.

I want one statement for each rule, and I want it in this source file. New private members of `LinkBinding` would be the obvious home for some of them, but they would have to be declared in the class, and that touches every file that includes the header for something purely internal. Helpers in the unnamed namespace are enough, because each can receive the state it needs as an argument.

For Init I introduce `InitShape` with three values and a function `InitShapeOf` that maps a kind to one of them. `BindEntries` switches on it to store the pointer, and `CallInit` switches on it to pick the call. I considered leaving the choice to the pointers, so that `CallInit` would call whichever one is not null. That works too, but it makes the rule implicit and hides a binding mistake, whereas a named shape says why a given pointer is the right one.

Kind 2 shows that nothing moves. In `BindEntries` it is above `kLinkIsa`, which is 1, and not above `kLinkUsb`, which is 3, so `initPlain` is filled, and `CallInit` takes its second branch and calls `initPlain(handle)`. With the shape function, kind 2 maps to `kPlain` in both functions, so the same pointer is filled and called. Kinds 0 and 1 still pass `params[0]` as a number, and kind 4 still passes the whole block of cells.

For the locks I add `CallUnder`, which takes a lock and a callable, holds the lock while the callable runs, and returns `kResultNotBound` without running it when the lock refuses. `CallScope` already accepts a null lock and does not count it as a refusal, so the case of a concurrent library needs no extra branch. `CallBound` becomes two nested uses: `mutex_` outside, then the test of `kind_`, then the library's lock around the call. The order matters, because `LibraryCallLock` depends on a bound kind and must not be asked before that test has passed.

`Done` is the delicate one. After the driver has been called, the library is unbound whatever the driver returned, but after a refused library lock it must stay bound so that `Done` can be called again. Both cases can produce the number 10, since the driver interface reserves 10 for the tool's own meaning but nothing stops a driver from returning it. The result alone therefore cannot tell them apart, so I record in a local `called` flag whether the callable ran, and I unbind only when it did.

It would be shorter to route `Done` through `CallBound` and do the unbinding inside the callable. I decide against it because `library_.Close()` would then run while the kind's shared lock is held. At present the inner block ends before the closing starts, so other bindings of that kind are not held up while the library unloads. Keeping the closing outside the inner `CallUnder`, but still under `mutex_`, preserves that.

The question put to `Concurrent` in `BindEntries` can use the same helper. Today the entry counts as concurrent only if the lock is not refused and the answer equals 1. With `CallUnder` a refusal yields 10, which is not 1, so a single comparison covers both conditions. The comment there says so, because the reader should not have to work out why the refusal has disappeared from the expression.

The clearing of `entries_` and `kind_` becomes `ClearBound`. `Entries` is a private nested type of the class, so the helper is a template that deduces the type from its argument and never has to name it. In `KeepLoaded` it still runs before the test of `library_.IsOpen()`, and in `Done` it still runs before `library_.Close()`, because the entry pointers refer to code in the library being closed.

For the error texts I replace the pair of functions with a small table of ranges, each with its first code and the text that precedes the file name. `BindingCodeText` walks the table and ends with the text for an unknown code, so `ErrorText` no longer has to ask first. Code 112 is a good check. Today `IsBindingCode` accepts it through the second range, and the text is "chybná knihovna " followed by the file name of kind 2, LKD1418.DLL. In the new function, 112 lies 12 above the first range's start and is therefore not in it. It lies 2 above the second range's start, which gives the same kind and the same text.

Code 107 shows what the old split leaves to discipline. `IsBindingCode` refuses it, so the user gets "neznámý chybový kód". If `BindingCodeText` were called directly with 107, however, it would treat it as kind 7 in the load-failure range, and `DriverFileName` gives an empty name for that kind. With the table, 107 is 7 above the first range, which is not below `kLinkKindCount`, and it is below the start of the second range, so the function itself returns the unknown text. The caller sees the same message, and the function no longer has a precondition.

The process-wide functions share `CallDefault`, which checks the kind and then hands the default binding to a callable. It keeps the existing rule that the kind is only checked for range and does not select a library, and the comment about this moves with it. `LinkErrorText` keeps its exception: codes from 100 up go straight to the binding, so code 104 still gets its text with a kind of 9. A code below 100 with such a kind still gives 10 and leaves the buffer untouched.

The existing tests should pass unchanged, and they already pin some of this; for instance, `LinkErrorText(4, 7, buffer)` gives 10 when nothing is bound, and `MessageText(4, 7)` is then empty. A useful addition would be one Init for each of the five kinds that checks which arguments the driver receives. I would also pin the texts at both ends of each range, such as 100, 104, 105, 109, 110, 114 and 115, and a `Done` whose driver returns 10, after which `BoundKind` must be empty. That last case protects the `called` flag, because a simplification that looks only at the result would fail it.

@@ -3,7 +3,9 @@
  * library aside, opens the new one, fills entries_ and kind_ and calls the driver; Done calls the
  * driver and unbinds. A set kind_ means a library is bound, so kind_ and entries_ change together
  * under mutex_. Driver calls take mutex_ first, then the lock shared by that kind's libraries
- * unless the driver is concurrent. The free functions at the end work on one process-wide binding.
+ * unless the driver is concurrent. Rules that several functions follow (the shape of Init, the
+ * ranges of the binding's own codes, what a refused lock gives) are each written once, as helpers
+ * ahead of the class's functions. The free functions at the end work on one process-wide binding.
  */
 #include "links/LinkBinding.h"
 
@@ -31,21 +33,66 @@
     return reinterpret_cast<Fn>(library.Symbol(symbol.c_str()));
 }
 
-// With kinds 0-4 this accepts 100-104 and 110-114; 105-109 belong to neither range.
-bool IsBindingCode(uint32_t code) {
-    return (code >= kResultLoadFailed && code < kResultLoadFailed + data::kLinkKindCount) ||
-           (code >= kResultBadLibrary && code < kResultBadLibrary + data::kLinkKindCount);
-}
-
-// Takes only codes that IsBindingCode accepts. The higher range is tested first: 112 reports kind
-// 2's library as bad, 102 the same library as failing to load.
+// The three signatures that a driver's Init can have.
+enum class InitShape { kParam, kPlain, kCells };
+
+// The only place that splits the kinds by signature: BindEntries stores the pointer of this shape
+// and CallInit calls it.
+InitShape InitShapeOf(uint8_t kind) {
+    if (kind <= data::kLinkIsa) {
+        return InitShape::kParam;
+    }
+    return kind <= data::kLinkUsb ? InitShape::kPlain : InitShape::kCells;
+}
+
+// Runs call while lock is held and gives its result. When this thread holds lock already, call
+// does not run and the result is 10. A null lock means that none is needed.
+template <typename Call> uint32_t CallUnder(CallLock* lock, const Call& call) {
+    const CallScope scope(lock);
+    if (scope.Refused()) {
+        return kResultNotBound;
+    }
+    return call();
+}
+
+// Clears the two members that say what is bound, which must always change together. The library
+// itself is left to the caller.
+template <typename EntryTable>
+void ClearBound(EntryTable& entries, std::optional<uint8_t>& kind) {
+    entries = EntryTable{};
+    kind.reset();
+}
+
+// Runs call on the process-wide binding. kind is only checked for range and does not select a
+// library: kind 1 passed while kind 4 is bound reaches the driver of kind 4.
+template <typename Call> uint32_t CallDefault(uint8_t kind, const Call& call) {
+    if (kind >= data::kLinkKindCount) {
+        return kResultNotBound;
+    }
+    return call(DefaultLinkBinding());
+}
+
+// A range of the binding's own codes, one code per kind from first on. The text stands before the
+// name of the library's file.
+struct CodeRange {
+    uint32_t first;
+    const char* text;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {kResultLoadFailed, "chyba inicializace knihovny "},
+    {kResultBadLibrary, "chybná knihovna "},
+};
+
+// Takes any code from 100 up: 112 reports kind 2's library as bad, 102 the same library as failing
+// to load, and 105-109 belong to neither range.
 std::string BindingCodeText(uint32_t code) {
-    if (code >= kResultBadLibrary) {
-        return "chybná knihovna " +
-               data::DriverFileName(static_cast<uint8_t>(code - kResultBadLibrary));
-    }
-    return "chyba inicializace knihovny " +
-           data::DriverFileName(static_cast<uint8_t>(code - kResultLoadFailed));
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code - range.first < data::kLinkKindCount) {
+            return range.text + data::DriverFileName(static_cast<uint8_t>(code - range.first));
+        }
+    }
+    return "neznámý chybový kód";
 }
 
 } // namespace
@@ -66,14 +113,18 @@
     entries.send = Entry<rt417_send_fn>(library_, kind, "Send");
     entries.done = Entry<rt417_done_fn>(library_, kind, "Done");
     entries.error = Entry<rt417_error_fn>(library_, kind, "Error");
-    // The signature of Init depends on the kind. CallInit must split the kinds at the same limits,
-    // or it would call a pointer left null here.
-    if (kind <= data::kLinkIsa) {
+    // Only the pointer of the kind's own shape is filled. CallInit asks InitShapeOf as well, so it
+    // never calls one left null here.
+    switch (InitShapeOf(kind)) {
+    case InitShape::kParam:
         entries.initParam = reinterpret_cast<rt417_init_param_fn>(init);
-    } else if (kind <= data::kLinkUsb) {
+        break;
+    case InitShape::kPlain:
         entries.initPlain = reinterpret_cast<rt417_init_plain_fn>(init);
-    } else {
+        break;
+    case InitShape::kCells:
         entries.initCells = reinterpret_cast<rt417_init_cells_fn>(init);
+        break;
     }
     if (!(entries.version && init && entries.setConfig && entries.getConfig && entries.send &&
           entries.done && entries.error)) {
@@ -84,8 +135,8 @@
     if (concurrent != nullptr) {
         // Until the library has answered, it counts as not concurrent, so even this question is
         // asked under its lock. A refused lock or an answer other than 1 keeps the lock in use.
-        const CallScope library(&LibraryLock(kind));
-        entries.concurrent = !library.Refused() && concurrent() == 1;
+        // CallUnder gives 10 for a refused lock, which is not 1 either.
+        entries.concurrent = CallUnder(&LibraryLock(kind), concurrent) == 1;
     }
     entries_ = entries;
     kind_ = kind;
@@ -102,8 +153,7 @@
 // Inits of the same file and no Done between, the second moves the library into the list and the
 // third closes the extra reference.
 void LinkBinding::KeepLoaded() {
-    entries_ = Entries{};
-    kind_.reset();
+    ClearBound(entries_, kind_);
     if (!library_.IsOpen()) {
         return;
     }
@@ -120,17 +170,17 @@
 // Runs with mutex_ held by Init. A refusal here leaves the library bound, so a 10 from Init does
 // not prove that nothing is bound.
 uint32_t LinkBinding::CallInit(uint32_t* handle, driver_abi::OpenCells& params) {
-    const CallScope library(LibraryCallLock());
-    if (library.Refused()) {
-        return kResultNotBound;
-    }
-    if (*kind_ <= data::kLinkIsa) {
-        return entries_.initParam(handle, static_cast<uint32_t>(params[0]));
-    }
-    if (*kind_ <= data::kLinkUsb) {
-        return entries_.initPlain(handle);
-    }
-    return entries_.initCells(handle, params.data());
+    return CallUnder(LibraryCallLock(), [&] {
+        switch (InitShapeOf(*kind_)) {
+        case InitShape::kParam:
+            return entries_.initParam(handle, static_cast<uint32_t>(params[0]));
+        case InitShape::kPlain:
+            return entries_.initPlain(handle);
+        case InitShape::kCells:
+            break;
+        }
+        return entries_.initCells(handle, params.data());
+    });
 }
 
 uint32_t LinkBinding::Init(uint8_t kind, uint32_t* handle, const driver_abi::OpenCells& params) {
@@ -165,15 +215,13 @@
 // mutex_ stays held through the call, so an Init or Done on another thread waits and cannot unload
 // the library while it runs. A refused lock gives the same code as an unbound library.
 template <typename Call> uint32_t LinkBinding::CallBound(const Call& call) {
-    const CallScope lock(&mutex_);
-    if (lock.Refused() || !kind_) {
-        return kResultNotBound;
-    }
-    const CallScope library(LibraryCallLock());
-    if (library.Refused()) {
-        return kResultNotBound;
-    }
-    return call();
+    return CallUnder(&mutex_, [&]() -> uint32_t {
+        // LibraryCallLock may be asked only once a kind is known to be bound.
+        if (!kind_) {
+            return kResultNotBound;
+        }
+        return CallUnder(LibraryCallLock(), call);
+    });
 }
 
 uint32_t LinkBinding::SetConfig(uint32_t handle, uint32_t baud, uint32_t timing, uint32_t mode) {
@@ -187,26 +235,27 @@
 }
 
 uint32_t LinkBinding::Done(uint32_t* handle) {
-    const CallScope lock(&mutex_);
-    if (lock.Refused() || !kind_) {
-        return kResultNotBound;
-    }
-    // A refusal inside this block returns with the library still bound, so Done can be called
-    // again later.
-    uint32_t result = 0;
-    {
-        const CallScope library(LibraryCallLock());
-        if (library.Refused()) {
+    return CallUnder(&mutex_, [&]() -> uint32_t {
+        if (!kind_) {
             return kResultNotBound;
         }
-        result = entries_.done(handle);
-    }
-    // Unbinds whatever the driver returned, so a second Done gives 10. The entry pointers go
-    // first, as they point into the library being closed.
-    entries_ = Entries{};
-    kind_.reset();
-    library_.Close();
-    return result;
+        // A driver may return 10 as well, so the result does not tell whether it was called.
+        bool called = false;
+        const uint32_t result = CallUnder(LibraryCallLock(), [&] {
+            called = true;
+            return entries_.done(handle);
+        });
+        // After a refused lock the library stays bound, so Done can be called again later.
+        if (!called) {
+            return result;
+        }
+        // Unbinds whatever the driver returned, so a second Done gives 10. The entry pointers go
+        // first, as they point into the library being closed. The library's lock is free again
+        // here, so closing holds up no other binding of the kind.
+        ClearBound(entries_, kind_);
+        library_.Close();
+        return result;
+    });
 }
 
 // Codes below 100 need the bound driver, and without one the buffer stays as given. From 100 up
@@ -215,7 +264,7 @@
     if (code < kResultLoadFailed) {
         return CallBound([&] { return entries_.error(code, buffer.data()); });
     }
-    data::TextToBuffer(IsBindingCode(code) ? BindingCodeText(code) : "neznámý chybový kód", buffer);
+    data::TextToBuffer(BindingCodeText(code), buffer);
     return 0;
 }
 
@@ -275,36 +324,31 @@
 
 uint32_t LinkSetConfig(uint8_t kind, uint32_t handle, uint32_t baud, uint32_t timing,
                        uint32_t mode) {
-    // kind is only checked for range and does not select a library: kind 1 passed while kind 4 is
-    // bound reaches the driver of kind 4.
-    if (kind >= data::kLinkKindCount) {
-        return kResultNotBound;
-    }
-    return DefaultLinkBinding().SetConfig(handle, baud, timing, mode);
+    return CallDefault(kind, [&](LinkBinding& binding) {
+        return binding.SetConfig(handle, baud, timing, mode);
+    });
 }
 
 uint32_t LinkSend(uint8_t kind, uint32_t handle, const TransferBlock& request,
                   TransferBlock& answer, uint32_t* status, uint32_t* result) {
-    if (kind >= data::kLinkKindCount) {
-        return kResultNotBound;
-    }
-    return DefaultLinkBinding().Send(handle, request, answer, status, result);
+    return CallDefault(kind, [&](LinkBinding& binding) {
+        return binding.Send(handle, request, answer, status, result);
+    });
 }
 
 uint32_t LinkDone(uint8_t kind, uint32_t* handle) {
-    if (kind >= data::kLinkKindCount) {
-        return kResultNotBound;
-    }
-    return DefaultLinkBinding().Done(handle);
+    return CallDefault(kind, [&](LinkBinding& binding) { return binding.Done(handle); });
 }
 
 uint32_t LinkErrorText(uint8_t kind, uint32_t code, data::TextBuffer& buffer) {
     // Codes from 100 up carry their kind in the number, so 104 gets its text even when kind is out
     // of range.
-    if (code < kResultLoadFailed && kind >= data::kLinkKindCount) {
-        return kResultNotBound;
-    }
-    return DefaultLinkBinding().ErrorText(code, buffer);
+    if (code >= kResultLoadFailed) {
+        return DefaultLinkBinding().ErrorText(code, buffer);
+    }
+    return CallDefault(kind, [&](LinkBinding& binding) {
+        return binding.ErrorText(code, buffer);
+    });
 }
 
 std::string MessageText(uint8_t kind, uint32_t code) {
